The picture tests are thorough only for bitmaps. The test named for icons and metafiles tries just an icon. The failed-load test starts only from a loaded bitmap, and it never looks at the height or the pixels afterwards. A loader that spoils a held icon or metafile, or mixes one kind's size with another's, could pass unnoticed.

Please cover bitmaps, icons and metafiles alike: what a failed load leaves behind, the refusal to give pixels, and one kind replacing another. A failed load into a new picture should also be shown to leave it empty.

The class has four kinds: Empty, Bitmap, Icon and Metafile. Its header makes promises about all of them: a failed load leaves the picture as it was, and an icon or a metafile raises EUnsupportedOperation when its pixels are asked for. The tests hold the class to these promises mostly for one kind at a time. I want the same promises checked for each kind that comes from a file, and for the empty picture where it matters.

The clearest gap is in NoPixelsInAnIconOrMetafile. Its name claims two kinds, but it writes a single file, a.ico, and loads only that. If bitmap() refused icons and handed out an unused bitmap for metafiles, this test would still pass. The header says that both kinds refuse with the same message, so the test can expect exactly the text it already expects for the icon.

The second gap is in FailedLoadLeavesThePictureAsItWas. It loads good.bmp, which is 4 × 2, runs four failing loads against it, and checks the kind, the width and the generation after each. The height is not checked, and neither are the pixels. A picture that held an icon or a metafile before the failure is never tried.

This matters because the class stores the two cases differently. A bitmap lives in bitmap_, while an icon or metafile has only otherWidth_ and otherHeight_. A loader that wrote those two fields before it had finished validating the file would do no visible harm to a held bitmap, assuming width() and height() read bitmap_ for that kind. The same fault would give a held icon the wrong size, and the present starting point is the one least able to show it.

Take a concrete case. Suppose a picture holds a 32 × 16 icon and a bad metafile sets the height to 0 before it throws. Under the present lines nothing fails, because no icon is ever held when a load fails. With an icon as the starting point and the height among the checks, the test expects 16, gets 0, and names both files in the trace.

I could write a separate test for each kind, but the steps would be the same three times and would drift apart, and a check such as the height is easily left out that way. A small table fits better: one good file of each loadable kind, with the kind and size it must give. A helper, expectShows, then compares kind, hasBitmap(), width and height together, so no caller can forget one of them.

The sizes in the table are chosen so that no two are alike and none is square: 4 × 2 for the bitmap, 32 × 16 for the icon and 96 × 48 for the metafile. A size left over from the previous picture, or a width swapped with a height, then shows up at once. The metafile size comes from a frame of 2540 by 1270 hundredths of a millimetre, that is 1 by 0.5 inch at 96 pixels per inch. I build all three with the existing bmp, icon and emf builders, so no new format knowledge enters the tests.

For the refusal test, I loop over good.ico and good.emf and keep both overloads under test, the non-const one with its message and the const one through a reference. FAIL() returns from the function, so a missing exception on the icon would hide the result for the metafile. ADD_FAILURE() records the same failure and lets the loop go on. After the refusals I also check that the picture still shows what it showed before.

For the failed-load test, each sample becomes the starting picture in turn. I add a fifth failure, a file of 100 zero bytes under the name bad.emf, because the present list has a cut bitmap, a one-byte icon, a missing file and an unknown extension, but no metafile that fails. The message table already expects "MetaFichier incorrect" for bad.emf, so this failure is a known one. The generation is still read after the good load, so a bump by a failing load is still caught.

Pixels need one more step. The bmp builder leaves every pixel black, so a bitmap blanked by a failed load would look the same as an untouched one. I set the pixel at column 3, row 1 to white before the generation is read, and expect white after all the failures. That position is the last column of the last row in a 4 × 2 picture. Only the bitmap has pixels, so both steps depend on hasBitmap().

The empty picture needs no test of its own. MessageTable already gives each bad file a new Picture and compares only the message. Checking there that the picture is still empty, 0 × 0 and at generation 0 covers the thirteen failing names, among them huge.bmp with its "Mémoire insuffisante". The header starts generation_ at 0, so that number is safe to expect. I use SCOPED_TRACE for the name, so that failures inside the helper also say which file was involved.

LoadsByExtensionInAnyCase has a smaller version of the same weakness. After m.wmf it checks the size but not the kind, and after wmf-in.emf only the width. Since m.emf just before has the same 96 × 48 size, a load that did nothing at all would pass those lines, and checking the kind would not change that. Still, the kind and the height are part of what a metafile load must give, so I add them. Stale results are better caught where consecutive sizes differ.

That is the job of a new test for replacement. For every ordered pair of different kinds in the table it loads the first file, notes the generation, loads the second into the same picture, and expects exactly the second sample and a different generation. With an icon followed by a metafile it wants 96 × 48 and no bitmap, where a leftover would give 32 × 16. It then calls clear() and expects the empty picture, so clearing is checked from each of the three kinds. I skip pairs of the same kind, because whether loading the same file again counts as a change is a separate question.

All of this should pass with the program as it stands, because each expectation follows from the header or repeats a check that already exists for another kind. The one point that I take from the header's layout is that an empty picture's height is 0, as its comment says of the width. The existing checks stay in substance; the icon in the refusal test becomes 32 × 16 instead of 32 × 32, which makes no difference to what it proves.

@@ -107,6 +107,36 @@
     return f;
 }
 
+// One good file of each kind that can be loaded, with the size it gives. No two sizes are alike
+// and none is square, so a size left from another picture or turned round is noticed.
+struct Sample {
+    const char* name;
+    Picture::Kind kind;
+    int32_t width;
+    int32_t height;
+};
+const Sample kSamples[] = {
+    {"good.bmp", Picture::Kind::Bitmap, 4, 2},
+    {"good.ico", Picture::Kind::Icon, 32, 16},
+    {"good.emf", Picture::Kind::Metafile, 96, 48},
+};
+const Sample kEmptyPicture = {"(empty)", Picture::Kind::Empty, 0, 0};
+
+void writeSamples(const TempFolder& dir)
+{
+    dir.write("good.bmp", bmp(4, 2));
+    dir.write("good.ico", icon(32, 16));
+    dir.write("good.emf", emf(2540, 1270));
+}
+
+void expectShows(const Picture& p, const Sample& s)
+{
+    EXPECT_EQ(p.kind(), s.kind);
+    EXPECT_EQ(p.hasBitmap(), s.kind == Picture::Kind::Bitmap);
+    EXPECT_EQ(p.width(), s.width);
+    EXPECT_EQ(p.height(), s.height);
+}
+
 } // namespace
 
 TEST(Picture, ExtensionIsAfterTheLastDotOfTheLastName)
@@ -151,28 +181,35 @@
     EXPECT_EQ(p.width(), 96);
     EXPECT_EQ(p.height(), 48);
     p.loadFromFile(dir / "m.wmf");
+    EXPECT_EQ(p.kind(), Picture::Kind::Metafile);
     EXPECT_EQ(p.width(), 96);
     EXPECT_EQ(p.height(), 48);
     p.loadFromFile(dir / "wmf-in.emf");
+    EXPECT_EQ(p.kind(), Picture::Kind::Metafile);
     EXPECT_EQ(p.width(), 96);
+    EXPECT_EQ(p.height(), 48);
 }
 
 TEST(Picture, NoPixelsInAnIconOrMetafile)
 {
     TempFolder dir;
-    dir.write("a.ico", icon(32, 32));
-    Picture p;
-    p.loadFromFile(dir / "a.ico");
-    try {
-        p.bitmap();
-        FAIL() << "no exception";
-    } catch (const EUnsupportedOperation& e) {
-        EXPECT_EQ(e.message(), "Impossible de modifier que les images comportant un bitmap");
-    }
-    // bitmap() has a const and a non-const overload; both must refuse, so the second is reached
-    // through a const reference.
-    const Picture& c = p;
-    EXPECT_THROW(c.bitmap(), EUnsupportedOperation);
+    writeSamples(dir);
+    for (const Sample& s : {kSamples[1], kSamples[2]}) { // the icon and the metafile
+        SCOPED_TRACE(s.name);
+        Picture p;
+        p.loadFromFile(dir / s.name);
+        try {
+            p.bitmap();
+            ADD_FAILURE() << "no exception";
+        } catch (const EUnsupportedOperation& e) {
+            EXPECT_EQ(e.message(), "Impossible de modifier que les images comportant un bitmap");
+        }
+        // bitmap() has a const and a non-const overload; both must refuse, so the second is
+        // reached through a const reference.
+        const Picture& c = p;
+        EXPECT_THROW(c.bitmap(), EUnsupportedOperation);
+        expectShows(p, s);
+    }
 }
 
 TEST(Picture, MessageTable)
@@ -218,28 +255,41 @@
     };
     for (const auto& [name, message] : cases) {
         Picture p;
-        EXPECT_EQ(loadMessage(p, name), message) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadMessage(p, name), message);
+        // A new picture is still as new after the failure.
+        expectShows(p, kEmptyPicture);
+        EXPECT_EQ(p.generation(), 0u);
     }
 }
 
 TEST(Picture, FailedLoadLeavesThePictureAsItWas)
 {
     TempFolder dir;
-    dir.write("good.bmp", bmp(4, 2));
+    writeSamples(dir);
     // Fourteen bytes of file header, then an info header that declares 40 bytes and ends after 4.
     dir.write("bad.bmp", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 0, 0, 0});
     dir.write("bad.ico", {1});
-    Picture p;
-    p.loadFromFile(dir / "good.bmp");
-    // Taken after the good load, so the loop sees a change made by a failing one. All four
-    // failures hit the same picture in turn: cut data, a one-byte icon, no file, an unknown
-    // extension.
-    const uint64_t generation = p.generation();
-    for (const char* name : {"bad.bmp", "bad.ico", "missing.bmp", "x.gif"}) {
-        EXPECT_THROW(p.loadFromFile(dir / name), Exception) << name;
-        EXPECT_EQ(p.kind(), Picture::Kind::Bitmap);
-        EXPECT_EQ(p.width(), 4);
-        EXPECT_EQ(p.generation(), generation);
+    dir.write("bad.emf", std::vector<uint8_t>(100, 0));
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        Picture p;
+        p.loadFromFile(dir / s.name);
+        // The file is all black, so one white pixel shows whether the pixels survive as well.
+        if (p.hasBitmap())
+            p.bitmap().setPixel(3, 1, kWhite);
+        // Taken after the good load, so the loop sees a change made by a failing one. All five
+        // failures hit the same picture in turn: cut data, a one-byte icon, a metafile of zeros,
+        // no file, an unknown extension.
+        const uint64_t generation = p.generation();
+        for (const char* name : {"bad.bmp", "bad.ico", "bad.emf", "missing.bmp", "x.gif"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(p.loadFromFile(dir / name), Exception);
+            expectShows(p, s);
+            EXPECT_EQ(p.generation(), generation);
+        }
+        if (p.hasBitmap())
+            EXPECT_EQ(p.bitmap().pixel(3, 1), kWhite);
     }
 }
 
@@ -254,6 +304,27 @@
     EXPECT_EQ(p.kind(), Picture::Kind::Bitmap);
     EXPECT_EQ(p.width(), 0);
     EXPECT_EQ(p.bitmap().width(), 0);
+}
+
+TEST(Picture, EachKindGivesWayToTheOthers)
+{
+    TempFolder dir;
+    writeSamples(dir);
+    for (const Sample& from : kSamples) {
+        for (const Sample& to : kSamples) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            Picture p;
+            p.loadFromFile(dir / from.name);
+            const uint64_t generation = p.generation();
+            p.loadFromFile(dir / to.name);
+            expectShows(p, to);
+            EXPECT_NE(p.generation(), generation);
+            p.clear();
+            expectShows(p, kEmptyPicture);
+        }
+    }
 }
 
 TEST(Picture, EveryChangeMovesTheGeneration)
